The tests for interrupted and failed saves start from a report that already exists. The disk-full and size-limit checks expect the old file to survive, and the kill tests write an old report first. A save that creates a file and is then cut short has no such check, so a truncated new report could go unnoticed.

Please cover that situation too. After a full disk or a file-size limit there should be no file under the new name. After a kill there should be either no file or a whole report. In both situations no temporary file may be left behind.

The promise behind RTLSaveFile has two halves. A failure keeps the file that was there, and a reader never meets half a report. The checks for failed and killed saves mostly prove the first half, because the name being saved already holds a file. The second half matters just as much when the name is free: a truncated report.txt that did not exist a moment ago looks like a finished one, and no older content gives it away.

KillDuringAWrite shows the gap most clearly. It calls WriteFile(file, "old") before the fork, and the child then saves reports[0] and reports[1] in turn over the same name. Every save it can interrupt is therefore a replacement. The closing check expects exactly report.txt in the folder and accepts "old" or one of the two reports as its content. The state "no file at all", which is a correct result for a first save, can never arise there.

The header describes one route for both cases: the bytes go to a temporary file in the target's folder, are flushed, and the temporary takes the target's name in one rename. It also says that no temporary is left behind, including after SIGTERM, SIGHUP or SIGINT. So a first save that fails should leave no entry, and a killed one should leave nothing or a complete file. The new expectations follow from that description, and the program itself needs no change.

I extend KillDuringAWrite with a starting state and do not write a second helper. The fork, the wait for a temporary, the kill and the status check are the same in both cases, and a copy would drift. The parameter is a small enum, TStart, because the function already takes a bool and a call ending in false, false would be hard to read. It defaults to OldReport, so the present calls keep their meaning.

Leaving out the old file is not enough by itself. The child loops, so its second save would already be a replacement, and the tests call the helper once per signal in the same folder, where an earlier round may have left a whole report. With NoReport the child therefore unlinks the report before each save. Any temporary that the parent sees then belongs to a save that is creating the file. The unlink also comes before the first save, which clears whatever the previous signal left.

The final check has to allow two outcomes without becoming loose. I read the content first and build the expected folder listing from it: report.txt is expected when there was an old report or when something can be read under that name, and otherwise the folder must be empty. This relies on ReadFile giving the text "<no file>" for a file it cannot open, which has to match that helper. Any stray temporary still breaks the listing in both modes.

Take a child that is killed during its first save, when the report would be 24 << 20 bytes of 'a'. Today the name holds "old" at that point, so the result is "old" and one entry. Starting from NoReport, the same kill gives "<no file>" and an empty listing, and both checks pass. If the save wrote straight to the name and left a few megabytes there, the listing would be accepted, but the content would equal neither the starting state nor either report, so the check would fail.

The kill cases split by signal as the present ones do. With unnamed temporaries I use SIGKILL, SIGTERM, SIGHUP and SIGINT. Where unnamed files are refused I leave out SIGKILL, because no handler can run to remove a named temporary, and the header promises removal only for the other three signals. The named case also depends on a first save naming its temporary in the same pattern as a replacement does. That is probably so, since the header makes no distinction between them.

The plain failures need only a few checks where the conditions already exist. On the small tmpfs I save 60 * 1024 bytes to new.txt while the old report still takes up its space, and expect "EOutOfResources: Failed to Save Stream" with report.txt as the sole entry. This has to come before the report is replaced by the 10 * 1024 byte one, so that the disk is as full as it was for the first failure. Under the size limit, 10000 bytes to large.txt must fail in the same way and leave no file.

The last place is the save without unnamed files under the limit of 16 bytes. Today limited.txt, which gets 100 bytes there, is its failing save. A first save of 100 bytes to unmade.txt goes beside it, because a named temporary is a real directory entry and so the likelier one to be left over or to end up under the final name. I check for the missing file inside the child, directly after the failure, so that a mistake is reported next to the save that caused it.

@@ -264,6 +264,10 @@
             "EOutOfResources: Failed to Save Stream");
   EXPECT_EQ(ReadFile(PathOf("report.txt")), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+  // A new file that does not fit is not there at all, rather than there in part.
+  EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("new.txt"), std::string(60 * 1024, 'n')); }),
+            "EOutOfResources: Failed to Save Stream");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
   // What fits is still saved in full.
   RTLSaveFile(PathOf("report.txt"), std::string(10 * 1024, 'n'));
   EXPECT_EQ(ReadFile(PathOf("report.txt")), std::string(10 * 1024, 'n'));
@@ -277,6 +281,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("report.txt"), std::string(10000, 'n')); }),
               "EOutOfResources: Failed to Save Stream");
+    EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("large.txt"), std::string(10000, 'n')); }),
+              "EOutOfResources: Failed to Save Stream");
+    EXPECT_EQ(ReadFile(PathOf("large.txt")), "<no file>") << "a new file is not left in part";
     EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("small.txt"), "fits"); }), "saved");
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -623,15 +630,22 @@
 
 class SafeSaveKilled : public SafeSaveFile {
  protected:
+  // What stands under the report's name when a save begins: an older file, or nothing.
+  enum class TStart { OldReport, NoReport };
+
   // Saves two large reports in turn in a child until SIGNAL ends it while a temporary file exists.
-  void KillDuringAWrite(int signal, bool named) {
+  // With NoReport the child takes away what is there before each save, so that each creates the file.
+  void KillDuringAWrite(int signal, bool named, TStart start = TStart::OldReport) {
     const std::string file = PathOf("report.txt");
     const std::string reports[] = {std::string(24 << 20, 'a'), std::string(24 << 20, 'b')};
-    WriteFile(file, "old");
+    if (start == TStart::OldReport) WriteFile(file, "old");
     const pid_t child = ::fork();
     if (child == 0) {
       if (named) RefuseUnnamedTemporaries();
-      for (int i = 0;; ++i) RTLSaveFile(file, reports[i % 2]);
+      for (int i = 0;; ++i) {
+        if (start == TStart::NoReport) ::unlink(file.c_str());
+        RTLSaveFile(file, reports[i % 2]);
+      }
     }
     bool seen = false;
     for (int wait = 0; wait < 20000 && !(seen = HasTemporary(child, Folder, named)); ++wait) ::usleep(500);
@@ -640,9 +654,13 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(seen) << "no temporary file seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"}) << "no temporary file left";
     const std::string content = ReadFile(file);
-    EXPECT_TRUE(content == "old" || content == reports[0] || content == reports[1]) << content.size() << " bytes";
+    const std::string before = start == TStart::OldReport ? "old" : "<no file>";
+    // Only a save that was creating the file may leave the folder empty.
+    std::vector<std::string> expected;
+    if (start == TStart::OldReport || content != before) expected.push_back("report.txt");
+    EXPECT_EQ(Entries(), expected) << "no temporary file left";
+    EXPECT_TRUE(content == before || content == reports[0] || content == reports[1]) << content.size() << " bytes";
   }
 };
 
@@ -658,6 +676,21 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     KillDuringAWrite(signal, true);
+  }
+}
+
+// With no old report to keep, a whole new one or no file at all: never the first part of one.
+TEST_F(SafeSaveKilled, WhileCreatingANewFileLeavesAllOfItOrNothing) {
+  for (int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    KillDuringAWrite(signal, false, TStart::NoReport);
+  }
+}
+
+TEST_F(SafeSaveKilled, WithoutUnnamedFilesWhileCreatingANewFileLeavesAllOfItOrNothing) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    KillDuringAWrite(signal, true, TStart::NoReport);
   }
 }
 
@@ -674,6 +707,9 @@
     EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("acl.txt"), "new"); }), "saved");
     const rlimit limit{16, 16};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("unmade.txt"), std::string(100, 'n')); }),
+              "EOutOfResources: Failed to Save Stream");
+    EXPECT_EQ(ReadFile(PathOf("unmade.txt")), "<no file>") << "a new file is not left in part";
     EXPECT_EQ(Outcome([&] { RTLSaveFile(PathOf("limited.txt"), std::string(100, 'n')); }),
               "EOutOfResources: Failed to Save Stream");
   });
